The store benchmarks report throughput and an average time per iteration, but nothing about how long single calls take. An average hides the occasional slow sync. When several callers append at once and share batches, it also does not show how long one caller waits. For the cases that write (the raw floor, single-caller and threaded appends, and drain plus commit), also report the median, the 99th percentile and the slowest call, in microseconds. For threaded cases, take the figures over all callers' calls together. Existing figures and case names should stay, and the header comment should explain the new ones.

Every writing case here measures the same kind of operation: a call that is not finished until its bytes are on disk. The loops hand each iteration to Google Benchmark and then call SetItemsProcessed. What comes out is a mean time per iteration and a rate. Nothing in these loops looks at a single call, so the spread between a typical call and a bad one is lost.

That spread matters because forced writes do not all cost the same. Take 100 appends of which 97 take 200 µs and 3 take 20 ms. The present output gives a mean of 794 µs, a figure that describes no call that actually happened. With a median, a 99th percentile and a maximum, the same run gives 200, 20000 and 20000, which shows at once that most calls are quick and a few are a hundred times slower.

The threaded cases need this even more. HistoryStore::insert and SpoolStore::append use group commit: calls into one file at once share writes and syncs, and each returns once its own line is on disk. Batching can raise the rate while a caller still waits for a sync already under way and then for its own. The rate alone would present that purely as a gain, whereas the wait is what a sending phone experiences.

The first question is where to measure. Google Benchmark has repetition aggregates, but these are statistics over whole runs, each of which is already a mean, so a slow call inside a run stays hidden. I therefore need to time each call inside the loop. Two reads of std::chrono::steady_clock around the call are enough. Their cost is small beside a sync on a real disk, and the raw floor pays it too, so comparing the stores with the floor stays fair.

I put this in a small class, Latencies, with a time member that runs a callable and records how long it took. Each loop body goes into a lambda, so the checks and the throws inside it remain as they are. An exception still passes straight through time, in which case no sample is recorded for that call, and the run fails just as it does today.

The recording itself must not disturb what it measures. A vector that grows during the loop would occasionally copy all its samples inside the benchmark's own timed region. The state already knows its iteration count as max_iterations, so the constructor reserves room for that many samples before the loop starts. Sorting and the percentile arithmetic happen after the loop, when the benchmark's timer has stopped.

For the percentile I use the nearest rank: the sample at rank (n * percent + 99) / 100, counted from one in sorted order. It always returns a duration that really occurred and needs no interpolation. For n = 1 every percentile is that one sample. For n = 100 the 99th percentile is the 99th smallest, and percent = 100 gives rank n, so the maximum needs no code of its own. An empty set of samples would make the rank zero, so report returns early in that case.

The formula has one consequence that a reader should know. With fewer than 100 samples, rank 99 percent rounds up to n, so the 99th percentile equals the slowest call. On a slow disk a short run may well have so few iterations. That is not wrong, but it could be mistaken for a finding, so the header comment says it.

The threaded cases cannot simply have every caller set its own counters. Google Benchmark adds up counters of the same name across threads, so four callers that each report 300 µs would show 1200. Averaging over threads gives a plausible number, but an average of percentiles is not the percentile of all the calls, and it softens exactly the case where one caller is starved. I want one set of samples from all callers, with the percentiles taken from that set.

So each caller records into its own Latencies without any lock during the loop and hands the samples over afterwards. A second small class, SharedLatencies, takes them under a mutex and counts the callers. The caller that completes the count sets the counters, and since no other caller sets them, the sum over threads is simply the value. For four callers with 500 calls each, that gives 2000 samples, with the median at rank 1000 and the 99th percentile at rank 1980.

Lifetime needs care here. In appends_in_threads the first caller resets store and folder after the loop, while other callers may still be handing over their samples. If the shared set were owned by the first caller in the same way, it could vanish under them. I make it a function-local static object instead, which lives for the whole process, and the last caller empties it for the next run. That is also needed because the function probably runs several times while the iteration count is being settled, and samples from an earlier run must not leak into the reported one.

In the same loop the file name is currently built in the argument list of append. I build it before the clock starts, so that a latency covers the append callback and not the concatenation of a string in the benchmark. The callback still makes its entry inside the timed call, as the single-caller loops do with history_entry(i++) and spool_entry(i++). The ids stay thread + threads * i and the choice of file is unchanged, so no duplicates appear.

The drain case refills its file between PauseTiming and ResumeTiming. My clock does not know about those calls, so time has to wrap only what follows ResumeTiming: the drain, the check of its size and the commit. One sample is then one whole delivery of 1,000 entries and not one entry, even though the case's item count is per entry. The header comment states this, since the two units would otherwise be easy to confuse.

I name the counters p50_us, p99_us and max_us, so that the unit survives in any output format. Nothing existing is renamed, and the items and bytes figures keep their definitions, so results can still be compared with earlier ones, apart from the small cost of the clock. There is little to pin down with a test in a benchmark program, but two checks by eye are cheap: in every case p50_us must not exceed p99_us, nor p99_us exceed max_us, and a case run for a single iteration with one caller must show three equal values.

@@ -11,14 +11,27 @@
 //   strace -f -c -e trace=fdatasync store_bench
 //   --benchmark_filter='HistoryInsertThreads/files:1/iterations.*threads:64'
 //
+// The cases that write also report how long single calls took, in microseconds: the median (p50_us),
+// the 99th percentile (p99_us) and the slowest (max_us), over the calls of all callers together. Time
+// per iteration and items/s are averages, which show neither a slow sync now and then nor how long one
+// caller waits while others share its batch. In BM_DrainCommit1000 a call is one whole delivery, a drain
+// and its commit. With fewer than 100 calls in a run, p99_us is the slowest call. With repetitions, the
+// aggregates are taken over the figures of the single runs.
+//
 // Files go to a fresh folder under $TMPDIR (or /tmp); point TMPDIR at the disk to be measured.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +70,66 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// How long each call took, recorded by one caller without a lock.
+class Latencies {
+public:
+    Latencies() = default;
+    // Makes room for `calls` samples, so that recording them never has to grow the vector mid-run.
+    explicit Latencies(std::int64_t calls) { samples_.reserve(static_cast<std::size_t>(calls)); }
+
+    // Runs the call and records its duration; a call that throws records nothing.
+    template <class Call>
+    void time(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        samples_.push_back(Clock::now() - start);
+    }
+
+    void add(const Latencies& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    // Sets the state's latency counters. For after the timed loop: it sorts the samples.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a duration that occurred. The samples are sorted and not empty.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The latencies of all callers of one run. The last caller to add its own reports them all and leaves
+// this empty for the next run. Only that one sets the counters, because the library sums a counter over
+// the threads that set it.
+class SharedLatencies {
+public:
+    void add(benchmark::State& state, const Latencies& own) {
+        const std::lock_guard guard(lock_);
+        all_.add(own);
+        if (++callers_ < state.threads()) return;
+        all_.report(state);
+        all_ = Latencies();
+        callers_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    Latencies all_;
+    int callers_ = 0;
+};
+
 // The floor: the same line written to an already open file and forced to disk.
 void raw_append(benchmark::State& state, int (*sync)(int)) {
     qov::testing::TempFolder folder{"qov-store-bench"};
@@ -64,12 +137,16 @@
     const auto path = folder.path() / "raw.jsonl";
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("open failed");
-    for (auto _ : state) {
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("write");
-        if (sync(fd) < 0) throw std::runtime_error("sync");
+    Latencies latencies{state.max_iterations};
+    for (auto _ : state) {
+        latencies.time([&] {
+            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                throw std::runtime_error("write");
+            if (sync(fd) < 0) throw std::runtime_error("sync");
+        });
     }
     ::close(fd);
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
@@ -86,9 +163,13 @@
     qov::testing::TempFolder folder{"qov-store-bench"};
     auto store = must(stores::HistoryStore::open(folder.path()));
     std::int64_t i = 0;
-    for (auto _ : state) {
-        if (!must(store->insert("star-1", history_entry(i++)))) throw std::runtime_error("skipped as duplicate");
-    }
+    Latencies latencies{state.max_iterations};
+    for (auto _ : state) {
+        latencies.time([&] {
+            if (!must(store->insert("star-1", history_entry(i++)))) throw std::runtime_error("skipped as duplicate");
+        });
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryInsert)->UseRealTime();
@@ -97,18 +178,25 @@
     qov::testing::TempFolder folder{"qov-store-bench"};
     auto store = must(stores::SpoolStore::open(folder.path()));
     std::int64_t i = 0;
-    for (auto _ : state) must(store->append("test-phone", spool_entry(i++)));
+    Latencies latencies{state.max_iterations};
+    for (auto _ : state) {
+        latencies.time([&] { must(store->append("test-phone", spool_entry(i++))); });
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpoolAppend)->UseRealTime();
 
 // Appends of state.threads() callers at once to `files` files: caller t's i-th append goes to file
 // (t + i) % files, with an id no other caller uses. The store is made by the first caller before the
-// callers start together, and dropped by it after they have all finished.
+// callers start together, and dropped by it after they have all finished. Each caller times its own
+// appends; the latencies reported are those of all callers' appends taken together.
 template <class Store>
 void appends_in_threads(benchmark::State& state, void (*append)(Store&, const std::string& file, std::int64_t id)) {
     static std::unique_ptr<qov::testing::TempFolder> folder;
     static std::shared_ptr<Store> store;
+    // Not the first caller's to drop: others may still be adding to it when that one is done.
+    static SharedLatencies shared_latencies;
     if (state.thread_index() == 0) {
         folder = std::make_unique<qov::testing::TempFolder>("qov-store-bench");
         store = must(Store::open(folder->path()));
@@ -117,10 +205,13 @@
     const std::int64_t threads = state.threads();
     const std::int64_t thread = state.thread_index();
     std::int64_t i = 0;
-    for (auto _ : state) {
-        append(*store, "star-" + std::to_string((thread + i) % files), thread + threads * i);
+    Latencies latencies{state.max_iterations};
+    for (auto _ : state) {
+        const std::string file = "star-" + std::to_string((thread + i) % files);
+        latencies.time([&] { append(*store, file, thread + threads * i); });
         ++i;
     }
+    shared_latencies.add(state, latencies);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         store.reset();
@@ -172,14 +263,18 @@
     std::string text;
     for (int i = 0; i < 1'000; ++i) text += proto::encode(spool_entry(i)) + "\n";
     const auto file = store->directory() / "test-phone.jsonl";
+    Latencies latencies{state.max_iterations};
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         state.ResumeTiming();
-        auto drained = must(store->drain("test-phone"));
-        if (drained.entries.size() != 1'000) throw std::runtime_error("short drain");
-        must(store->commit("test-phone", drained.mark));
-    }
+        latencies.time([&] {
+            auto drained = must(store->drain("test-phone"));
+            if (drained.entries.size() != 1'000) throw std::runtime_error("short drain");
+            must(store->commit("test-phone", drained.mark));
+        });
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * 1'000);
 }
 BENCHMARK(BM_DrainCommit1000)->UseRealTime();
